A control aligned to the bottom or right can end up away from its edge when the layout itself changes its size, for example when an AutoSize control grows taller because it became narrower. It then sticks out of the parent or leaves a gap, and can overlap its neighbours. Such a control should sit against its edge at the size it really has after being placed.

In PlaceAligned, the alBottom case computes the top from c->Height() before ApplyBounds runs, while the strip taken from rest uses c->Height() after it. The alRight case does the same with c->Width(). The two readings agree as long as the control keeps its size along that axis. They need not agree: the layout hands the control a new width or height, and SetBounds is documented to consult CanAutoSize and the constraints. ApplyBounds probably does so too. An OnResize handler can also set another size. The position then belongs to a size that the control no longer has.

Take a rest from 0 to 99 vertically and a bottom control 20 high that becomes 40 high at its new width. Today it gets top 80 and reaches down to row 119, although the area ends at 99. Rest's bottom becomes 59, so rows 60 to 79 belong to nobody. With the correction the control moves to top 60 and covers rows 60 to 99, which is exactly the strip taken. Shrinking on the right side goes wrong the other way. In a rest from 0 to 199 horizontally, a control going from 50 to 30 wide stays at left 150 and covers columns 150 to 179, while rest's right becomes 169. Columns 150 to 169 are thus given out twice. With the correction its left is 170.

The alLeft case does not need this, because its position is rest.left() and does not depend on the control's own width. For the far edges I cannot know the final size beforehand, so I place the control once, compare its size with the one I asked for, and place it again only if they differ. Calling CanAutoSize myself to predict the size would miss what a handler does. Taking the strip from the old size would make the strip match the position, but would still leave the control off its edge.

The second call passes the same rest.width() or rest.height() as the first, so a control that derives one dimension from the other should arrive at the same result again. It asks for the size the control already has, so it should be a pure move, and a move is not supposed to call Resize. I correct once and do not loop, because a control that answers differently each time could keep a loop going. The strip still uses the size read last. A control that keeps its size gets a single ApplyBounds call with the same values as now.

A test should use a control whose CanAutoSize derives the height from the width, align it to the bottom, and narrow the parent. It should check that top plus height equals the parent's height and that a client control ends where the bottom one begins. A mirrored case for alRight should let the width shrink as the height changes. I would also count OnResize calls, to confirm that the correcting move does not raise a second one.

@@ -77,20 +77,34 @@
         // really got.
         rest.setTop(rest.top() + c->Height());
         break;
-    case alBottom:
+    case alBottom: {
         // QRect::bottom() is top + height - 1, hence the + 1. In a rest from 0 to 99 a control 20
         // high gets top 80, and the new bottom is 79.
-        c->ApplyBounds(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height(), true);
+        const int end = rest.bottom() + 1;
+        const int height = c->Height();
+        c->ApplyBounds(rest.left(), end - height, rest.width(), height, true);
+        // The new width can give the control another height (AutoSize, an OnResize handler), and
+        // the top was computed from the old one. The second call moves the control back to the
+        // edge: one that grew from 20 to 40 goes from top 80 to top 60.
+        if (c->Height() != height)
+            c->ApplyBounds(rest.left(), end - c->Height(), rest.width(), c->Height(), true);
         rest.setBottom(rest.bottom() - c->Height());
         break;
+    }
     case alLeft:
         c->ApplyBounds(rest.left(), rest.top(), c->Width(), rest.height(), true);
         rest.setLeft(rest.left() + c->Width());
         break;
-    case alRight:
-        c->ApplyBounds(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height(), true);
+    case alRight: {
+        const int end = rest.right() + 1;
+        const int width = c->Width();
+        c->ApplyBounds(end - width, rest.top(), width, rest.height(), true);
+        // As for alBottom: a width that changed along with the height needs another left.
+        if (c->Width() != width)
+            c->ApplyBounds(end - c->Width(), rest.top(), c->Width(), rest.height(), true);
         rest.setRight(rest.right() - c->Width());
         break;
+    }
     default:
         // Earlier strips can use up more than there is and leave rest with a negative size, which
         // becomes 0 here. Rest is not reduced, so several client controls share the same area.
